The crash test in ShareStallTest kills a child station that always holds exactly three pictures. The smallest loss an operator can suffer, one picture taken before the station dies, is therefore not tested, although that picture has no later one waiting behind it. I want the dying-station test to cover a station with a single picture as well as one with three, both when it dies with its pictures spooled and when it dies during a move. The test should also confirm, before the screen reopens, that the dead station really left all its pictures in the spool.

RunDyingStation decides for itself which pictures the child takes. Its loop goes over the literals "one", "two" and "three", and the wait behind it asks for Waiting() == 3. The parent test repeats the same knowledge in its own words: a count of "3" from the cap table, 3 names in the folder, and a literal list of the three contents. The data rows vary only the moment of death, so both existing cases run with the same three pictures.

That leaves out the station with one picture. With three, some picture is still waiting behind the first one when the unlink hook kills the child in the "moving" case. With one, the picture being moved is also the last one, so the reopened screen finds just one spool file, whose picture has already been filed. Recovery probably takes the same path in both situations, but the present rows can't show that.

The simplest option is to let the parent name the pictures. The child already reads its setup from positional arguments, and the last fixed one is the moment of death at index 6. Whatever stands from index 7 on can be the contents, one argument per picture, so arguments.mid(7) gives the child its list. The parent appends the same QStringList that it later compares against, so the contents are written down in one place.

I considered passing only a number and letting the child pick that many of its own literals. That would keep the contents in two places and would need a rule for which literals belong to which number. A separate test for the single picture would copy the whole process handling and all the closing checks. A second data column avoids both, and the existing row names can stay as they are.

In the child, the lambda that supplies a picture must own its bytes. At present it captures a pointer to a string literal, which lives as long as the process. The new contents come from a QStringList, and File may well call the lambda later, so I capture the result of toUtf8() by value and return a copy. The wait then compares Waiting() with pictures.size() and still requires UnderWay() == 0, with the same limit of 20 s and the same return value of 1 when it fails.

Take the case of one picture that dies while moving. The present child ignores anything after index 6, files three pictures and waits for Waiting() == 3, so this case can't be expressed at all. With the new lines the arguments end in "moving" and "one", mid(7) holds just "one", and the child waits for one picture. It then lets the share go on and is killed when the spool file is about to be removed. The parent expects a count of "1", one name and the contents {"one"}.

For the existing three-picture rows the expectations stay equal in value. QString::number(pictures.size()) gives "3", the folder must hold 3 names, and the contents must read one, two, three. The check on DataRowCnt() keeps its value of 2, because a single picture also has its number on row 2 under it. Only the comment there needs to stop speaking of three pictures.

The other gap is between the death and the reopening. CrashExit shows that the child was killed, but not what it left behind. In the spooled case it dies after all its pictures are waiting and before the share goes on. In the moving case the hook strikes before the first spool file goes, so that file is still there together with the others. In both cases the number of spool files must equal pictures.size(), and I compare it directly after the exit status. At that point the parent has not yet resumed the share or opened the screen, so nothing of its own can have emptied the spool. If the child ever died after a spool file had gone, this check would say so, instead of letting the later ones pass for the wrong reason.

I keep the counts at one and three. A larger number might wrap onto a second line of the grid, and the DataRowCnt() check would then need to know how many picture columns there are. The contents remain distinct within a row, because the comparison that detects a lost, doubled or reordered picture depends on telling them apart.

The test should therefore pin down four combinations: one or three pictures, each dying spooled or moving. In each of them the spool is full after the death, every picture is filed once and in order, and the spool is empty at the end. The comments that say "three" have to follow, including the one above RunDyingStation, and so does the one that lists the arguments.

@@ -39,12 +39,13 @@
     return unlink(path);
 }
 
-/// A station of its own whose share stands still while it takes three pictures. It dies with them in the spool, or,
-/// once the share answers, when the first one has been filed and its spool file is about to go.
+/// A station of its own whose share stands still while it takes the pictures that its parent names. It dies with them
+/// in the spool, or, once the share answers, when the first one has been filed and its spool file is about to go.
 int RunDyingStation(const QStringList& arguments)
 {
     // Arguments as the parent passes them: program folder, database name, capture folder, the
-    // share server's pid, then "spooled" or "moving".
+    // share server's pid, "spooled" or "moving", then the content of each picture in the order of
+    // the presses.
     ScriptedDesktop::Install().folder = arguments[2];
     RegisterFiles();
     RegisterSql();
@@ -58,16 +59,21 @@
         posix_files::calls.unlink = DieAtSpoolFile;
     Visit visit{u"00001234"_s, u"01"_s, u"20261124"_s, u"위내시경"_s, arguments[4], u"jpg"_s};
     StillFiling filing([](const Visit&) { return std::optional(TypedNote{u"쓰던 글"_s, {}}); });
-    // The share is stopped before the presses, so all three land in the spool. If they are not all
-    // waiting within 20 s, the child returns 1, which the parent sees as a normal exit and
+    const QStringList pictures = arguments.mid(7);
+    // The share is stopped before the presses, so all of them land in the spool. If they are not
+    // all waiting within 20 s, the child returns 1, which the parent sees as a normal exit and
     // rejects.
     StoppableShare::StopServer(server);
-    for (const char* content : {"one", "two", "three"})
-        filing.Stills().File({visit, PictureOrigin::Press, [content] { return QByteArray(content); },
+    // Each picture owns its bytes, since they may be asked for after the loop has gone on.
+    for (const QString& picture : pictures)
+        filing.Stills().File({visit, PictureOrigin::Press, [content = picture.toUtf8()] { return content; },
                               [](const QByteArray&) {}, [](int, std::exception_ptr) {}});
-    if (!QTest::qWaitFor([&] { return filing.Stills().Waiting() == 3 && filing.Stills().UnderWay() == 0; }, 20000))
+    const auto allWait = [&] {
+        return filing.Stills().Waiting() == pictures.size() && filing.Stills().UnderWay() == 0;
+    };
+    if (!QTest::qWaitFor(allWait, 20000))
         return 1;
-    // The spooled case dies here with three pictures waiting and none filed.
+    // The spooled case dies here with all pictures waiting and none filed.
     if (!diesMoving)
         std::raise(SIGKILL);
     // SIGCONT lets the share answer, so filing starts and the unlink hook kills the child. If no
@@ -187,41 +193,50 @@
     void AStationThatDiesLosesNoneAndDoublesNone_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("with pictures in the spool") << u"spooled"_s;
-        QTest::newRow("while one is moved") << u"moving"_s;
+        QTest::addColumn<QStringList>("pictures");
+        const QStringList three{u"one"_s, u"two"_s, u"three"_s};
+        // Nothing waits behind a single picture, so the one that is moved is also the last.
+        const QStringList single{u"one"_s};
+        QTest::newRow("with pictures in the spool") << u"spooled"_s << three;
+        QTest::newRow("while one is moved") << u"moving"_s << three;
+        QTest::newRow("with a single picture in the spool") << u"spooled"_s << single;
+        QTest::newRow("while the only one is moved") << u"moving"_s << single;
     }
 
     void AStationThatDiesLosesNoneAndDoublesNone()
     {
         QFETCH(QString, when);
+        QFETCH(QStringList, pictures);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Arguments in the order RunDyingStation reads them. The share's process id lets the child
-        // stop and continue the server itself.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"station"_s, m_box->Desk().ProgramFolder(), m_box->Database().Settings().name,
-                       m_visit.captureDir, QString::number(m_share->Process()), when});
+        // Arguments in the order RunDyingStation reads them, the pictures last. The share's process
+        // id lets the child stop and continue the server itself.
+        const QStringList station{u"station"_s, m_box->Desk().ProgramFolder(), m_box->Database().Settings().name,
+                                  m_visit.captureDir, QString::number(m_share->Process()), when};
+        process.start(QCoreApplication::applicationFilePath(), station + pictures);
         QVERIFY(process.waitForFinished());
         // Only a kill gives CrashExit. A child that returns 1 after timing out is caught here.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // Both deaths come before the first spool file goes, so all of them are still there.
+        QCOMPARE(SpoolFiles(m_box->Desk()).size(), pictures.size());
         m_share->Resume();
         // Reopening the screen takes over whatever the dead station left in the spool.
         frmCapture& screen = OpenScreen();
-        QTRY_COMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM cap"_s), u"3"_s);
+        QTRY_COMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM cap"_s), QString::number(pictures.size()));
         AwaitStills();
-        QTRY_COMPARE(m_box->Names(u"2026"_s, Stomach).size(), 3);
+        QTRY_COMPARE(m_box->Names(u"2026"_s, Stomach).size(), pictures.size());
         // A claim that the kernel brought to the share behind the station's death may have taken a number.
         QStringList contents;
         for (const QString& name : m_box->Names(u"2026"_s, Stomach))
             contents << QString::fromUtf8(Files().ReadFile(m_visit.SectionFolder() + name));
-        // Names sort in number order, so the contents must read one, two, three: nothing lost,
-        // doubled or reordered.
-        QCOMPARE(contents, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        // Names sort in number order, so the contents must read as the child was given them:
+        // nothing lost, doubled or reordered.
+        QCOMPARE(contents, pictures);
         QVERIFY(SpoolFiles(m_box->Desk()).isEmpty());
         // The typed note that the dead station's filing callback returned must have reached ca.
         QCOMPARE(m_box->Value(u"SELECT ca_chamgo AS v FROM ca"_s), u"쓰던 글"_s);
-        // Numbers sit on the even rows under their pictures, so two data rows mean all three
-        // pictures share one line.
+        // Numbers sit on the even rows under their pictures, so two data rows mean that the
+        // pictures, one or three, stand on one line.
         QCOMPARE(screen.sprCap(1).DataRowCnt(), 2);
     }
 
